Make the code that writes and reads the stored PIN text easier to follow and to change. Today the reader splits the text in an index loop with special cases for the last part, then judges the scheme and the iteration count in one long condition, so it is hard to see which rule refuses a given text. The '$' that joins the parts is also spelled out separately in the writer and the reader. Each rule should be readable on its own. Saved hashes must keep working: the same texts are accepted and refused, and the written form stays identical.

ParseStored turns the text kept in the settings back into a PinHash, and StoredText produces that text. Together they define one small format: scheme, iteration count, salt and hash, joined by '$'. The format itself is simple, but the reading side does not look simple, and that is what I want to correct. I see no wrong result in it, so this is a rewrite for clarity, and the outcome for any input has to stay what it is.

The first difficulty is the splitting loop. It runs over an array of four string_view parts, and three of its statements test whether the index is 3 or below 3, because the last part has no separator after it. To convince myself that a text with too few separators is refused, I have to trace cut, the early return and the reassignment of text through each pass. After the loop the parts are known only by number, so parts[2] means the salt only to someone who remembers the order.

The second difficulty is the condition after the loop. It mixes the scheme comparison, the from_chars result, the check that all characters were consumed, the empty check, the leading '0' check and the upper limit. Five of those six clauses concern the iteration count and one does not. The order is also odd: count.empty() comes after the from_chars result, although from_chars already reports an error for an empty range, so the clause never decides anything where it stands.

The writer has a smaller form of the same trouble. It builds the text in one expression with three "$" literals, while the reader searches for its own '$' literal. Nothing ties these together except the reader's attention. Hex also returns a fresh string for each of the two binary fields, only for the expression to copy it into the result.

I want one helper per rule, in the unnamed namespace, so that the declared interface is untouched. TakePart removes the characters before the next separator, and the separator itself, from the front of a string_view, and returns no value when no separator is left. Iterations accepts or refuses the count. Bytes already takes the expected number of bytes for a hex field, so it can stay as it is. ParseStored then only names the parts and combines the results, and a shared kSeparator constant serves both directions.

I considered keeping the loop and merely giving the array indices names. That would help with parts[2], but the special handling of the last index would remain, and that is the harder half to read. A general split function that returns a vector is another possibility, but it would allocate for a format with a fixed number of parts, and it would need an extra check on how many it found. Taking three parts and treating the remainder as the hash matches the format directly.

Take a text that is cut short, "pbkdf2-sha256$600000". At present the first pass finds the '$' at position 13 and stores the scheme, and the second pass finds none and returns std::nullopt. With TakePart, the first call yields the scheme, the second finds no separator and leaves text unchanged, and the third fails for the same reason. The combined test on the three optionals then returns std::nullopt. Since a failed call does not alter text, it is safe to make all three calls before testing any of them.

Now take a complete text whose count is "0600000". Today from_chars reads 600000 and consumes every character, and the text is refused only when the clause on count.front() is reached. In Iterations the empty check and the leading '0' check come first, so this count is refused before any conversion. The empty check now has a real purpose, because it protects the call to front(). A count of 600000 passes both checks, converts fully, lies below kMaxPinIterations and is returned as it is today.

The upper end needs the same care. The comparison stays strictly greater than kMaxPinIterations, so a count equal to the limit is still accepted and the next one up is refused. A number too large for std::uint32_t still comes back from from_chars with an error code, so it never reaches that comparison. Trailing characters, as in "600000x", are still caught because the end pointer must equal the end of the digits.

A surplus '$' deserves a comment of its own. The loop puts everything after the third separator into the last part, and the new code does likewise by passing the remaining text to Bytes. The present comment says that such a text fails its length check. That is not the whole story, since a hash one digit short followed by a '$' has the expected length, and is presumably refused as bad hex instead. I would therefore say only that Bytes refuses it.

For StoredText I append to a single string, and Hex becomes AppendHex, which writes into that string. The digits and their order do not change, so the byte 0xA5 still gives "a5". The tests call StoredText with an iteration count of 1 and an empty salt, so the writer must not start validating lengths. With an empty salt AppendHex adds nothing, and the text has two adjacent separators after the 1, exactly as now. The code also uses std::move and std::errc, while the standard headers named there are only algorithm and charconv, so I would include utility and system_error directly.

Tests should pin down the equivalence. A stored text should parse and come back from StoredText unchanged, and counts of 1 and of kMaxPinIterations should be accepted. An empty count, "0", a padded count, the limit plus one and a count with trailing characters should all be refused. So should a wrong scheme, too few separators, and an extra '$' both after a full hash and in place of its last digit. The existing tests already exercise the round trip and a set of refused texts, so they should pass without any adjustment.

@@ -3,6 +3,7 @@
  * count, hex salt and hex hash joined by '$', reads that text back, and checks a PIN against it.
  * CheckPin repeats DerivePin with the stored salt and count, so a hash written with any accepted
  * count still checks. OpenSSL failures come back as an empty hash or no value.
+ * TakePart splits the stored text; Iterations and Bytes each hold the rules of their own parts.
  */
 #include "access/PinHash.h"
 
@@ -12,20 +13,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace orlix::access {
 namespace {
 
-std::string Hex(std::string_view bytes) {
+// Joins the parts of the stored text; neither the scheme, the count nor the hex contains it.
+constexpr char kSeparator = '$';
+
+// Takes the part before the next separator off the front of the text, and the separator with it.
+// Without a separator there is no value and the text stays as it is.
+std::optional<std::string_view> TakePart(std::string_view& text) {
+  const std::size_t cut = text.find(kSeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view part = text.substr(0, cut);
+  text.remove_prefix(cut + 1);
+  return part;
+}
+
+void AppendHex(std::string& text, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     // High half first: the byte 0xA5 gives "a5".
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0xf];
+    text += kHex[b >> 4];
+    text += kHex[b & 0xf];
   }
-  return hex;
 }
 
 std::optional<std::string> Bytes(std::string_view hex, std::size_t count) {
@@ -41,6 +55,18 @@
     bytes[i] = static_cast<char>(value);
   }
   return bytes;
+}
+
+// A count from 1 to kMaxPinIterations in plain decimal digits.
+std::optional<std::uint32_t> Iterations(std::string_view digits) {
+  // The leading-'0' test rejects both "0" and padded counts like "0600000".
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint32_t count = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  // A count past the uint32 range already fails in from_chars.
+  if (ec != std::errc() || end != last || count > kMaxPinIterations) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -74,36 +100,27 @@
 }
 
 std::string StoredText(const PinHash& hash) {
-  return std::string(kPinScheme) + "$" + std::to_string(hash.iterations) + "$" + Hex(hash.salt) +
-         "$" + Hex(hash.hash);
+  std::string text(kPinScheme);
+  text += kSeparator;
+  text += std::to_string(hash.iterations);
+  text += kSeparator;
+  AppendHex(text, hash.salt);
+  text += kSeparator;
+  AppendHex(text, hash.hash);
+  return text;
 }
 
 std::optional<PinHash> ParseStored(std::string_view text) {
-  std::string_view parts[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The fourth part takes the rest of the text, any further '$' included, which then fails its
-    // length check; with fewer than three '$' the parse fails at once.
-    const std::size_t cut = i == 3 ? std::string_view::npos : text.find('$');
-    if (i < 3 && cut == std::string_view::npos) return std::nullopt;
-    parts[i] = text.substr(0, cut);
-    text = i == 3 ? std::string_view() : text.substr(cut + 1);
-  }
-  PinHash result;
-  const std::string_view count = parts[1];
-  const auto [end, ec] =
-      std::from_chars(count.data(), count.data() + count.size(), result.iterations);
-  // The leading-'0' test rejects both "0" and padded counts like "0600000"; a count past the
-  // uint32 range already fails in from_chars.
-  if (parts[0] != kPinScheme || ec != std::errc() || end != count.data() + count.size() ||
-      count.empty() || count.front() == '0' || result.iterations > kMaxPinIterations) {
-    return std::nullopt;
-  }
-  auto salt = Bytes(parts[2], kSaltBytes);
-  auto hash = Bytes(parts[3], kHashBytes);
-  if (!salt || !hash) return std::nullopt;
-  result.salt = std::move(*salt);
-  result.hash = std::move(*hash);
-  return result;
+  const auto scheme = TakePart(text);
+  const auto count = TakePart(text);
+  const auto salt_hex = TakePart(text);
+  if (!scheme || !count || !salt_hex || *scheme != kPinScheme) return std::nullopt;
+  const auto iterations = Iterations(*count);
+  auto salt = Bytes(*salt_hex, kSaltBytes);
+  // The hash is all the text that is left, any further '$' included, which Bytes then refuses.
+  auto hash = Bytes(text, kHashBytes);
+  if (!iterations || !salt || !hash) return std::nullopt;
+  return PinHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
 bool CheckPin(const PinHash& stored, std::string_view pin) {
